When the alarm mail test fails on a check in its round without TLS, the STARTTLS round wipes the first round's server log, so the failure output shows the wrong conversation. A failed test should print the server log of both rounds, labelled by kind.

The test body runs two rounds in one loop, first AUTH LOGIN without TLS and then STARTTLS. Both rounds use the same out_ folder, and each one starts with remove_all(out_). TearDown reads out_ / "server.log" once, after the loop. A failed EXPECT does not stop the loop, so by the time TearDown runs, the log of the first round is already gone.

Suppose a non-fatal check fails in the round without TLS and the STARTTLS round passes. At present the "server:" section holds only the log of the successful STARTTLS session, and nothing says which round it belongs to. With a folder per round, the output has one section headed "server, AUTH LOGIN without TLS:" with the log that matters, and another headed "server, STARTTLS:". These labels repeat the SCOPED_TRACE texts, so a failed check is easy to match with its log.

I considered printing the log at the end of each failed round. However, HasFailure() stays true once a check has failed, so a later good round would be reported as well, and a fatal assertion that leaves the body early would still need the code in TearDown. Turning the loop into two separate tests would also work, but it changes the test's name, which a test filter may rest on. Separate folders keep the name and the checks as they are. MailDir gives the same path to the loop and to TearDown, so SetUp no longer has to prepare a folder that neither round uses.

If a fatal assertion ends the first round, the STARTTLS folder does not exist. ReadFileBytes returns "" for a missing file, so that section is simply empty. The server.pid clean-up keeps reading out_, which is the folder of the round that ran last. Wiping is no longer needed, because the temporary folder probably starts out fresh for the test and each round creates its own folder in it. No new check is needed, since only the failure output differs.

@@ -32,15 +32,21 @@
         if (program_.empty()) GTEST_SKIP() << "the program is not built next to the tests";
         std::string why;
         if (!x_.Start(800, 600, false, false, &why)) GTEST_SKIP() << why;
-        out_ = dir_.path() / "mail";
-        std::filesystem::create_directories(out_);
+    }
+    // Each round has a folder of its own, so the server's log of the first
+    // is still there after the second.
+    std::filesystem::path MailDir(bool tls) const {
+        return dir_.path() / (tls ? "mail-starttls" : "mail-login");
     }
     void TearDown() override {
-        if (HasFailure())
+        if (HasFailure()) {
             std::cerr << "program output:\n"
-                      << ReadFileBytes(dir_.path() / "program-output.txt") << "\nserver:\n"
-                      << ReadFileBytes(out_ / "server.log") << "\nlog:\n"
-                      << ReadFileBytes(LogFileName) << "\n";
+                      << ReadFileBytes(dir_.path() / "program-output.txt");
+            for (const bool tls : {false, true})
+                std::cerr << "\nserver, " << (tls ? "STARTTLS" : "AUTH LOGIN without TLS")
+                          << ":\n" << ReadFileBytes(MailDir(tls) / "server.log");
+            std::cerr << "\nlog:\n" << ReadFileBytes(LogFileName) << "\n";
+        }
         // The server was started by the namespace's script; it is ours to end.
         if (const std::string pid = ReadFileBytes(out_ / "server.pid"); !pid.empty())
             ::kill(std::stoi(pid), SIGTERM);
@@ -128,7 +134,7 @@
 TEST_F(ProgramAlarm, AMotionAlarmArrivesByMailWithItsPictureAndThePictureIsGone) {
     for (const bool tls : {false, true}) {
         SCOPED_TRACE(tls ? "STARTTLS" : "AUTH LOGIN without TLS");
-        std::filesystem::remove_all(out_);
+        out_ = MailDir(tls);
         std::filesystem::create_directories(out_);
         if (tls) {
             ASSERT_TRUE(MakeCertificate(dir_.path()));
